The zoom layer tests check the ways to close the zoom in a single test, and the pinch cases in another. If a way to close fails, the zoom stays open for the next one, which then starts at the wrong scale, and the report does not say which way was at fault. We want each way to close and each pinch to pass or fail by itself, under a readable name. The tests should also check that the layer disappears after each of those ways to close and that the screen below can be clicked again. Existing coverage, including reopening, must stay.

The test for closing keeps a local lambda, `close`, that opens the zoom at 2.0, performs one action and waits until `shown` is empty and `scale` is 1.0. It runs four actions in a row on one fixture: a click on the backdrop, a click on the copy, Space and Escape. A click on the bar follows, which must not close anything. The pinch test is built the same way, with a table of six rows and a loop that opens, pinches, checks and closes.

The weakness of the first test is that its checks are `EXPECT`s, so a failed action does not stop it, and the zoom it leaves open is inherited by the next action. `openAt` expects a closed zoom at 1.0, but only a comment says so. `DemoZoom` treats a write of the present value as silent, so opening `photo` while it is already shown does not put the scale back.

Suppose the click on the copy fails to close. `shown` is still `photo` and `scale` is still 2.0 when the Space action calls `openAt(2.0)`. The write to `shown` changes nothing, `zoom(2.0, std::nullopt)` multiplies 2.0 by 2.0, and Space is then tried at 4.0 and not at 2.0. In addition, both failures would be reported from the same two `EXPECT_EQ` lines inside the lambda, with no hint of which action was running.

The pinch loop is a little better, because it closes the zoom itself after each row and streams the starting scale and the first step into the message. It still has the other problem of the helper: a failed `ASSERT` in `openAt` only leaves `openAt`. The loop would go on to `pinch(fixture.layer()->copy(), ...)`, and if the reason for the failure is that there is no copy, `pinch` calls `mapToGlobal` through a null pointer. That would end the whole test program and take the remaining rows with it.

I therefore want each row to be a test of its own, with its own `ZoomWindow`. GoogleTest's value-parameterised tests are made for this, and the fixture can be reused by deriving from `ZoomLayerTest` and `WithParamInterface`. A `SCOPED_TRACE` inside the existing loops would be the smaller change, and it would name the failing row. It would not stop one failed action from disturbing the next, though, and that is the more misleading half of the problem.

Turning the `EXPECT`s in the lambda into `ASSERT`s does not help either. They would leave only the lambda, and even if they did end the test, the later ways to close would then go unchecked. Writing four separate `TEST_F` bodies would isolate them, but it would repeat the same wait and checks four times. A table keeps the difference between the ways in one place, and a further way to close costs one row.

Each row of the closing table holds a name and a `std::function` that receives the `ZoomWindow`. The table is built during static initialisation, before any application exists, so its lambdas must not touch a widget until they are called. They capture nothing and read `layer()` or `window` only when the test runs them, so this holds. The pinch table holds only numbers and names.

For the names I give both row types a `PrintTo` that writes `name`, and use `PrintToStringParamName` for the suffix of the test. The same function then serves the test name and the parameter value that GoogleTest prints on a failure; without it the value would be printed as raw bytes. The names have to consist of letters and digits, since GoogleTest rejects other characters there, so I note this next to the field. With that, a failed click on the copy appears under `FreeAreaClick`.

Isolation must not cost coverage, and the present loops cover something that their names do not mention. Each `openAt(2.0)` after a `close` also proves that the zoom can be opened again right after that way of closing, without first waiting for the layer to hide. I keep this by opening again at the end of each closing test, directly after the checks on the state. The check that no key reached the window moves there too, so it holds for each way separately.

The pinch loop likewise shows that a pinch in an earlier zoom has no influence on one in a later zoom. I keep that as a separate test which takes two neighbouring rows of the present table: from 1.5 with steps 0.5 and 1/3, and then, after closing, from 1.0 with a step of 2.0. Both end at 3.0. The pair is useful because a starting scale of 3.0 left over from the first pinch would give 3.0 * 3 = 9, held at 4.0, and the test would fail.

There is also one gap in what closing checks today: it looks only at the zoom's state and never at the layer. A layer that stayed up, invisible or not, would go on taking the presenter's clicks. `ZoomLayer` is documented as hidden and taking no clicks while nothing is shown, so a second parameterised test waits until it is hidden and then asks `childAt` for the widget at the middle of the part's label. This has to be a test of its own, because waiting for the layer to hide in the first one would lose the immediate reopening. The layer probably fades out, so the check needs a wait and not just a `settle()`.

`openAt` should state its expectations as checks. At the start it asserts that nothing is shown and that the scale is 1.0. At the end it asserts, besides the visible layer, that there is a copy and that the scale is the requested one. The scale can be compared exactly, because it is 1.0 multiplied by a value that lies within the limits. For the scenario above, a second `openAt(2.0)` on an open zoom now stops at its first assertion and does not carry on at 4.0.

Those assertions still leave only the helper, so the tests that go on to use the layer wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing copy then ends that one test with a message, and the null pointer is never reached. I do this in the closing, bar and pinch tests, which is where the rewrite happens; other callers of `openAt` keep compiling as they are and simply get the stricter checks.

The click on the bar becomes a plain test, since it is the opposite of a way to close and does not belong in the table. It keeps its position, its `settle()` and its check that `photo` is still shown, and it first asserts that `zoom.bar` is found, because the next line reads the bar's width. The six pinch rows keep their numbers: 1.5 with a step of 2.0 still has to give 4.0, and 2.0 with a step of 0.005 still has to give exactly 2.0. The price of the whole arrangement is a new window per row, which is acceptable for small widget trees like these.

@@ -5,6 +5,7 @@
  * with a new layout, takes the scroll request and writes `offset` and `viewport` back. Part of
  * this happens later in the event loop, so tests wait before they check. The results of many waits
  * are dropped, and the checks that follow repeat the condition and report the actual values.
+ * The ways to close and the pinches are tables; each row runs as a test with its own window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Dravik/Demo/demo-zoom/ZoomTestSupport.h"
 
@@ -33,15 +39,20 @@
 
     // The layer open on the photo at `scale`, settled.
     void openAt(double scale) {
-        // Expects a closed zoom at scale 1.0, so a test that opens repeatedly has to close in
-        // between.
+        // Needs a closed zoom: showing the id that is already shown is silent and keeps the scale,
+        // which would then be multiplied a second time.
+        ASSERT_EQ(fixture.zoom.shown().get(), std::nullopt);
+        ASSERT_EQ(fixture.zoom.scale().get(), 1.0);
         fixture.open("photo");
         if (scale != 1.0) fixture.zoom.zoom(scale, std::nullopt);
         // The scroll request taken and carried out.
         apptest::spinUntil([this] { return !fixture.zoom.scrollTo().get(); });
         settle();
-        // In a helper a failed ASSERT leaves just the helper; the calling test goes on.
+        // In a helper a failed ASSERT leaves just the helper; the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(fixture.layer()->isVisible());
+        ASSERT_NE(fixture.layer()->copy(), nullptr);
+        ASSERT_EQ(fixture.zoom.scale().get(), scale);
     }
 
     QScrollBar* horizontal() const { return fixture.layer()->zoomArea()->horizontalScrollBar(); }
@@ -82,6 +93,55 @@
     // Owned by the window's widget tree. Deleting it also unregisters the part.
     QWidget* part = nullptr;
 };
+
+// One way for the presenter to leave the open zoom.
+struct ClosingWay {
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    std::function<void(ZoomWindow&)> act;
+};
+
+// Gives the test its name and keeps failures from printing the raw bytes of the row.
+void PrintTo(const ClosingWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Built before the application exists, so widgets are touched only inside the functions.
+const ClosingWay closingWays[] = {
+    // The scroll area is inset by 32, so (8, 8) lies on the backdrop beside it.
+    {"BackdropClick",
+     [](ZoomWindow& at) { QTest::mouseClick(at.layer(), Qt::LeftButton, {}, QPoint(8, 8)); }},
+    {"FreeAreaClick",
+     [](ZoomWindow& at) { QTest::mouseClick(at.layer()->copy(), Qt::LeftButton, {}, QPoint(30, 30)); }},
+    {"Space", [](ZoomWindow& at) { QTest::keyClick(at.window.get(), Qt::Key_Space); }},
+    {"Escape", [](ZoomWindow& at) { QTest::keyClick(at.window.get(), Qt::Key_Escape); }},
+};
+
+class ZoomLayerClosingTest : public ZoomLayerTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+struct PinchCase {
+    // As in ClosingWay.
+    const char* name;
+    double from;
+    // Qt reports each step as an increase over the previous one.
+    std::vector<double> steps;
+    double expected;
+};
+
+void PrintTo(const PinchCase& pinch, std::ostream* out) {
+    *out << pinch.name;
+}
+
+// The steps multiply: 1.5 with 0.5 and 1/3 is 1.5 * 1.5 * 4/3 = 3. Results are held between 1 and 4,
+// so 1.5 * 3 = 4.5 becomes 4 and 2 * 0.25 = 0.5 becomes 1. A step as small as 0.005 leaves the scale
+// at exactly 2.
+const PinchCase pinchCases[] = {
+    {"OneStep", 1.5, {1.0}, 3.0},           {"TwoSteps", 1.5, {0.5, 1.0 / 3.0}, 3.0},
+    {"FromScaleOne", 1.0, {2.0}, 3.0},      {"HeldAtTheMaximum", 1.5, {2.0}, 4.0},
+    {"HeldAtTheMinimum", 2.0, {-0.75}, 1.0}, {"TinyStep", 2.0, {0.005}, 2.0},
+};
+
+class ZoomLayerPinchTest : public ZoomLayerTest, public ::testing::WithParamInterface<PinchCase> {};
 
 } // namespace
 
@@ -183,53 +243,64 @@
     EXPECT_NEAR(offset.y, viewport.height * 0.5 * 0.25, 1.0);
 }
 
-TEST_F(ZoomLayerTest, ABackdropClickAFreeAreaClickSpaceAndEscapeEachClose) {
+TEST_P(ZoomLayerClosingTest, ItResetsTheZoomWhichCanBeOpenedAgainAtOnce) {
     // Opens at 2.0 so that the return to 1.0 is a visible part of closing.
-    auto close = [&](const std::function<void()>& how) {
-        openAt(2.0);
-        how();
-        apptest::spinUntil([&] { return !fixture.zoom.shown().get() && fixture.zoom.scale().get() == 1.0; });
-        EXPECT_EQ(fixture.zoom.shown().get(), std::nullopt);
-        EXPECT_EQ(fixture.zoom.scale().get(), 1.0);
-    };
-    // The scroll area is inset by 32, so (8, 8) lies on the backdrop beside it.
-    close([&] { QTest::mouseClick(fixture.layer(), Qt::LeftButton, {}, QPoint(8, 8)); });
-    close([&] { QTest::mouseClick(fixture.layer()->copy(), Qt::LeftButton, {}, QPoint(30, 30)); });
-    close([&] { QTest::keyClick(fixture.window.get(), Qt::Key_Space); });
-    close([&] { QTest::keyClick(fixture.window.get(), Qt::Key_Escape); });
-    // Space and Escape closed the layer without also reaching the window.
+    ASSERT_NO_FATAL_FAILURE(openAt(2.0));
+    GetParam().act(fixture);
+    apptest::spinUntil([&] { return !fixture.zoom.shown().get() && fixture.zoom.scale().get() == 1.0; });
+    EXPECT_EQ(fixture.zoom.shown().get(), std::nullopt);
+    EXPECT_EQ(fixture.zoom.scale().get(), 1.0);
+    // Space and Escape close the layer without also reaching the window.
     EXPECT_TRUE(fixture.window->keys.empty());
-    // A click on the bar is the bar's.
-    openAt(2.0);
+    // No wait for the layer to hide: the presenter may open the part again before that.
+    ASSERT_NO_FATAL_FAILURE(openAt(2.0));
+    EXPECT_EQ(fixture.zoom.shown().get(), std::optional<std::string>("photo"));
+}
+
+TEST_P(ZoomLayerClosingTest, TheLayerHidesAndClicksReachTheScreenBelowAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAt(2.0));
+    GetParam().act(fixture);
+    // The layer may disappear later than the state changes.
+    apptest::spinUntil([&] { return !fixture.layer()->isVisible(); });
+    EXPECT_FALSE(fixture.layer()->isVisible());
+    auto* label = part->findChild<QLabel*>("label");
+    EXPECT_EQ(fixture.window->childAt(label->mapTo(fixture.window.get(), label->rect().center())), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZoomLayerClosingTest, ::testing::ValuesIn(closingWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ZoomLayerTest, AClickOnTheBarIsTheBarsAndLeavesTheZoomOpen) {
+    ASSERT_NO_FATAL_FAILURE(openAt(2.0));
     QWidget* bar = fixture.layer()->findChild<QWidget*>("zoom.bar");
+    ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
     // Gives a click that was wrongly taken as a closing one time to take effect before the check.
     settle();
     EXPECT_EQ(fixture.zoom.shown().get(), std::optional<std::string>("photo"));
 }
 
-TEST_F(ZoomLayerTest, APinchFollowsFromItsStartWithinTheLimits) {
-    // The steps multiply: 1.5 with 0.5 and 1/3 is 1.5 * 1.5 * 4/3 = 3. Results are held between 1
-    // and 4, so 1.5 * 3 = 4.5 becomes 4 and 2 * 0.25 = 0.5 becomes 1. A step as small as 0.005
-    // leaves the scale at exactly 2.
-    struct Case {
-        double from;
-        std::vector<double> steps;
-        double expected;
-    };
-    // Qt reports each step as an increase over the previous one.
-    const Case cases[] = {
-        {1.5, {1.0}, 3.0}, {1.5, {0.5, 1.0 / 3.0}, 3.0}, {1.0, {2.0}, 3.0},
-        {1.5, {2.0}, 4.0}, {2.0, {-0.75}, 1.0},          {2.0, {0.005}, 2.0},
-    };
-    for (const auto& c : cases) {
-        openAt(c.from);
-        pinch(fixture.layer()->copy(), c.steps);
-        EXPECT_DOUBLE_EQ(fixture.zoom.scale().get(), c.expected) << c.from << " " << c.steps.front();
-        // Closing resets the scale, so the next case starts from 1.0 again.
-        fixture.zoom.setShown(std::nullopt);
-        settle();
-    }
+TEST_P(ZoomLayerPinchTest, ItFollowsFromItsStartWithinTheLimits) {
+    const PinchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAt(c.from));
+    pinch(fixture.layer()->copy(), c.steps);
+    EXPECT_DOUBLE_EQ(fixture.zoom.scale().get(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinches, ZoomLayerPinchTest, ::testing::ValuesIn(pinchCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ZoomLayerTest, APinchAfterReopeningKeepsNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(openAt(1.5));
+    pinch(fixture.layer()->copy(), {0.5, 1.0 / 3.0});
+    EXPECT_DOUBLE_EQ(fixture.zoom.scale().get(), 3.0);
+    // Closing resets the scale, so the second pinch starts from 1.0.
+    fixture.zoom.setShown(std::nullopt);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openAt(1.0));
+    pinch(fixture.layer()->copy(), {2.0});
+    // Followed from the 3.0 of the first pinch, it would end at the limit of 4.
+    EXPECT_DOUBLE_EQ(fixture.zoom.scale().get(), 3.0);
 }
 
 TEST_F(ZoomLayerTest, ADragPansWithinTheContent) {
